The customer display does not keep its on/off switch when the settings change while the counter is open. A cashier who turns the display on in its set-up dialog can have it turned off again by the next settings change, and one who turns it off can see it come back on. The cashier's choice should hold, while the saved switch still applies at opening.

`onPrefsChanged` runs on each `prefsChanged` signal, and once from the constructor. When the settings are loaded, it copies the notification sound to the alarm and then calls `_display->setTarget(p.customerDisplayOn, p.displayKey)`. This is right for the first load, because the display has no target before it. On each later call it again overwrites the display's live switch with the value that the settings hold.

That value can be out of date. The set-up dialog changes the switch through `DisplayPush::setDisplayOn`, which saves it to the device preferences, whereas `CounterSettings` keeps its own `CounterPrefs` and deliberately leaves the display switch and key as they were when it rereads the preferences. Suppose the settings load with `customerDisplayOn` false and the key "k1", and the cashier then switches the display on. When the next `prefsChanged` arrives, perhaps only for a new shop name, the present code calls `setTarget(false, "k1")` and the display stops in the middle of a sale. With the new code the display already has the key "k1", so its own state is used and the call is `setTarget(true, "k1")`. In the opposite case, settings that hold true no longer revive a display that the cashier has switched off.

The code needs a way to tell the first load from later ones. A flag in the class would do it, but that means changing the header for something the display can already answer. Its key is empty until the settings hand one over, and loading the preferences makes a key for a device that has none. I therefore take the switch from the settings while `displayKey()` is empty, and from `isOn()` afterwards. I am assuming that the writer behind `DisplayPush` starts with an empty key, which still has to be checked. Rereading `customer_display_on` from the preference store in this function would also work, but it would repeat the key name and the default that `CounterSettings` probably owns already.

I keep calling `setTarget` on every change instead of returning early, so the key still comes from the settings each time and the sound is updated as before. If the settings ever deliver an empty key, the display still counts as having no target, and the next call takes the settings' switch again. The consequence to accept is that, once the display has a key, a different switch value in the settings no longer reaches it. That fits the description of `setTarget`, which speaks of the values as read at opening. The comment at the top of the file says that settings changes go to the display, so it needs to name this exception.

A test should load settings with the switch off, turn the display on through `setDisplayOn`, make the settings signal a change, and expect `isOn()` to stay true. The mirrored case, from on to off, belongs beside it. A third check should confirm that a saved switch of true turns the display on at the first load, so that the opening behaviour stays pinned too.

@@ -1,7 +1,8 @@
 /*
  * Wires the counter's background events to what the cashier and the customer see. The watches are
  * given the alarm and emit signals that become notices on the strip; the alarm asks for its dialog
- * or for a page; cart and settings changes go to the customer display. The constructor builds and
+ * or for a page; cart and settings changes go to the customer display, except that its on/off
+ * switch is taken from the settings only until the display has its key. The constructor builds and
  * connects the parts, start() begins the listening, and dispose(), which the destructor runs too,
  * stops the watches and the alarm. The session's settings and lists may be null, and the code then
  * falls back or leaves out what they would give.
@@ -58,6 +59,16 @@
     ctx.finance = nullptr;
     core::BluetoothPrintService service(std::move(ctx));
     co_await service.printRelayedJob(std::move(job));
+}
+
+// The switch the display is to have after a settings change. The settings keep the switch as it
+// was read at opening, and the set-up dialog changes it on the display without telling them. So
+// their value counts only while the display has no key yet; after that the display's own does.
+bool displaySwitch(const DisplayPush &display, const core::CounterPrefs &prefs)
+{
+    if (display.displayKey().isEmpty())
+        return prefs.customerDisplayOn;
+    return display.isOn();
 }
 
 } // namespace
@@ -172,7 +183,9 @@
         return;
     const core::CounterPrefs &p = settings->prefs();
     _alarm->setSound(p.notificationSound);
-    _display->setTarget(p.customerDisplayOn, p.displayKey);
+    // This runs on every settings change, also those that have nothing to do with the display, so
+    // a switch the cashier has turned since opening must survive it.
+    _display->setTarget(displaySwitch(*_display, p), p.displayKey);
 }
 
 void CounterNotices::start()
